The target chooser looks for places only when it opens and when the language changes. A touch user who opens it and then plugs in a USB drive never sees the drive, and a drive pulled out stays listed, so confirm can hand back a path on a drive that has gone. The list should follow drives that come and go while the chooser is open. The selected folder should stay selected, even if its row moves, and a new drive should not take the selection. If the selected folder disappears, no row should be selected, and confirm should not close the chooser.

fillPlaces assigns places() to m_places, clears places_ListWidget, adds one row per place and selects row 0. The constructor leads to one such pass, and changeEvent runs another on QEvent::LanguageChange. Nothing else in these lines asks for the places again, so the list is a snapshot of the moment the dialog opens. For a dialog whose main purpose is to write an export to a removable drive, that moment is often too early, because people tend to reach for the drive once they see the question.

The opposite case is worse. If the selected drive is pulled out, its row and its entry in m_places both remain. on_confirm_Btn_clicked takes target(), finds it non-empty and accepts. The caller then receives a path on a folder that no longer exists. chooseFile is what the report dialogs call to learn where to write, so the failure would only show up later, at the write, when the chooser is already closed.

Take a machine with no drive, a documents folder at /home/user/Documents and the name "report". The list has one row, row 0 is selected, and target() is /home/user/Documents/report.pdf. Now a drive is mounted at /media/usb. Under the present lines the list still has one row, however long the user waits, and cancelling and opening again is the way to get the drive listed. Under the new lines the next look finds two places, the drive first and the documents folder second. The selection follows the documents folder to row 1, so target() is unchanged and the drive is one tap away.

Now start with the drive present and selected, so target() is /media/usb/report.pdf, and pull the drive out. Today confirm accepts that path. With the new lines the remaining place is the documents folder, /media/usb is not found among the places, and the current row becomes -1. target() is documented to be empty while no place is chosen, so on_confirm_Btn_clicked stores an empty string and does not call accept().

Calling the present fillPlaces repeatedly would not do, because it always ends on row 0. A user who has picked the documents folder would be moved back to the drive at each look. Remembering the row number, as changeEvent does, is not enough either: places() puts drives before the documents folder, so a new drive shifts the rows below it, and the old number then points at a different folder. The selection has to be carried by folder. Each item already stores its path under kPathRole, so the folder can be read from the current row before the rebuild and looked up among the new places afterwards.

When the selected folder is gone, falling back to row 0 would be convenient but wrong. The user chose a drive, and a confirm tapped a moment later would put the export in some other folder without anyone having decided that. Leaving no row selected makes the user choose again. Row 0 stays the default for the first filling only, which I recognise by m_places still being empty. places() always offers the documents or home folder, so m_places is not empty after that.

A newly plugged-in drive could also be selected automatically, since it is probably what the user wants. I decide against it, because the dialog cannot tell whether the documents row is just the default or a deliberate tap. Changing the target while a finger is on its way to confirm is the kind of surprise I want to avoid. The drive appears above the documents folder, where it is easy to notice.

For noticing the change I use a QTimer owned by the dialog, which calls fillPlaces every 2000 milliseconds. QStorageInfo has no change signal. A QFileSystemWatcher on the mount folders would miss a drive mounted on a directory that already exists, and it gives nothing useful for Windows drive letters. Asking again through places() works wherever the first look works, and it keeps a single definition of what counts as a place. Two seconds is short enough after plugging in a drive and keeps the number of volume queries small.

Most of these looks find nothing new, and they must not disturb the list. Rebuilding the items every two seconds would interrupt a touch scroll or a tap on a row. So fillPlaces first compares the rows with the places it has found: the count, each folder and each row's text. Only a difference leads to a rebuild. The comparison uses the text from placeRow instead of the place's name alone, because the text also contains the translated removable-disk label.

That choice settles the language change as well. After a switch of translator the folders are the same, but the row texts differ wherever the translation differs, so the comparison fails and the rows are written anew. changeEvent can then drop its own saving and restoring of the row and simply call fillPlaces. One visible difference follows: if no row is selected when the language changes, none is selected afterwards, whereas today row 0 gets selected. That fits the rule that a lost folder is not replaced silently.

During a rebuild, list->clear() resets the current row, and currentRowChanged is connected to updateState, which would probably disable the confirm button for an instant. QAbstractButton drops a press when it is disabled, so a tap under way at that moment would be lost. I block the list widget's signals with a QSignalBlocker for the length of the rebuild. The closing updateState() call still runs on every path, so the button and the notice are settled once, from the final selection.

The timer leaves a gap of up to about two seconds between pulling out a drive and the row disappearing. on_confirm_Btn_clicked therefore calls fillPlaces before it reads target(). If the folder is still there, the selection survives and confirm behaves as it does now. If it has gone, the chooser stays open with the corrected list. This cannot protect against a drive pulled out after the dialog has closed; that remains a matter for the code that writes the file.

The costs are modest. places() runs in the GUI thread, as it already does on opening, so a mount that answers slowly could be felt more than once; that is worth checking on a machine with network mounts. The timer is a child of the dialog and disappears with it. It also keeps running while the desktop dialog behind "other folder" is open, which is harmless, because it only updates the list underneath. The edited file name is not touched by a rebuild.

Tests need no real drive, because ROTAFLEX_EXTRA_PLACES names folders that count as removable places. One test should open the chooser, select the documents row, add a folder to the variable and wait past one interval, then check that the row count has grown by one and that target() is unchanged. A second should select an extra folder, take it out of the variable and click confirm at once, then check that chosen() is empty and the dialog has not been accepted. A third should select a row other than the first, change the language and check that the same folder is still selected.

@@ -1,6 +1,7 @@
 /*
  * Lets a touch user pick where an export is written. places() collects the candidate folders, and
- * fillPlaces() turns them into list rows whose order matches m_places. target() then reads the
+ * fillPlaces() turns them into list rows whose order matches m_places. It runs again on a timer, on
+ * a language change and before confirm, and keeps the selected folder. target() then reads the
  * selected row and the edited name, and updateState() derives the confirm button and the overwrite
  * notice from it. Confirm stores target() in m_chosen; "other folder" stores the desktop dialog's
  * pick instead. The static choose functions run the dialog and return m_chosen.
@@ -14,8 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 // Each row also carries its folder in this role, besides its index into m_places.
@@ -27,6 +30,41 @@
 {
     const QString name = place.removable ? TargetChooserDialog::tr("移动磁盘 %1").arg(place.name) : place.name;
     return name + QLatin1Char('\n') + QDir::toNativeSeparators(place.path);
+}
+
+// How often the open chooser looks for drives that were plugged in or pulled out. QStorageInfo has
+// no change signal, so it has to be asked again.
+constexpr int kRescanIntervalMs = 2000;
+
+// The folder a list row stands for; empty where there is no such row, as for row -1.
+QString folderOfRow(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// The first row that stands for the folder, or -1 when it is not among the places.
+int rowOfFolder(const QList<TargetChooserDialog::Place> &places, const QString &folder)
+{
+    for (int row = 0; row < places.size(); ++row) {
+        if (places.at(row).path == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the list already shows exactly these places in this order. The whole row text is
+// compared, so a change of language counts as a difference too.
+bool showsPlaces(const QListWidget *list, const QList<TargetChooserDialog::Place> &places)
+{
+    if (list->count() != places.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const TargetChooserDialog::Place &place = places.at(row);
+        if (folderOfRow(list, row) != place.path || list->item(row)->text() != placeRow(place))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,22 +154,39 @@
     // The connections come before fillPlaces, and retranslate ends in updateState, so the button
     // matches the first row.
     retranslate();
+    // Drives come and go while the chooser is open: a user may plug one in only on seeing it.
+    auto *rescanTimer = new QTimer(this);
+    connect(rescanTimer, &QTimer::timeout, this, &TargetChooserDialog::fillPlaces);
+    rescanTimer->start(kRescanIntervalMs);
 }
 
 TargetChooserDialog::~TargetChooserDialog() = default;
 
 void TargetChooserDialog::fillPlaces()
 {
-    m_places = places();
-    m_ui->places_ListWidget->clear();
-    for (const Place &place : m_places) {
-        auto *item = new QListWidgetItem(placeRow(place), m_ui->places_ListWidget);
-        item->setData(kPathRole, place.path);
-        // The style's drive icon has no large size; the row's text says which is a drive.
-        item->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
-    }
-    // A removable drive first, as exports are carried away on one.
-    m_ui->places_ListWidget->setCurrentRow(m_places.isEmpty() ? -1 : 0);
+    QListWidget *list = m_ui->places_ListWidget;
+    const QList<Place> found = places();
+    // Most repeated looks find the same places. The rows are left alone then, as a rebuild would
+    // interrupt a tap or a scroll that is under way.
+    if (!showsPlaces(list, found)) {
+        const bool firstFill = m_places.isEmpty();
+        const QString folder = folderOfRow(list, list->currentRow());
+        m_places = found;
+        // Without the blocker, clearing the list would disable confirm for a moment, and a button
+        // that is disabled while pressed loses the tap.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (const Place &place : m_places) {
+            auto *item = new QListWidgetItem(placeRow(place), list);
+            item->setData(kPathRole, place.path);
+            // The style's drive icon has no large size; the row's text says which is a drive.
+            item->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
+        }
+        // At first a removable drive, as exports are carried away on one. Later the selection
+        // stays with its folder, whose row may have moved. If that folder has gone, no row is
+        // selected: the export must not land in a place the user did not pick.
+        list->setCurrentRow(firstFill ? 0 : rowOfFolder(m_places, folder));
+    }
     updateState();
 }
 
@@ -175,6 +230,9 @@
 
 void TargetChooserDialog::on_confirm_Btn_clicked()
 {
+    // A drive pulled out since the last look loses its row here; target() is empty then and the
+    // chooser stays open.
+    fillPlaces();
     m_chosen = target();
     if (!m_chosen.isEmpty())
         accept();
@@ -217,11 +275,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The documents row names itself in the current language.
-        const int row = m_ui->places_ListWidget->currentRow();
+        // The documents row and the drive label are in the current language; fillPlaces writes the
+        // rows anew where their texts differ and keeps the selected folder.
         fillPlaces();
-        if (row >= 0 && row < m_places.size())
-            m_ui->places_ListWidget->setCurrentRow(row);
     }
     DimmedDialog::changeEvent(event);
 }
